The mid-frame destruction test destroys objects from FixedUpdate and Update, but not from LateUpdate, the last behaviour callback before queued destructions are carried out. Cover destruction there too: by the object itself, by another object, and of an object made in that frame's Update.

The table pairs a case name with the lines "V" should write in frames 2 and 3, and the if chain picks the hooks by that name. In the setups around these lines, "V" is destroyed from another recorder's onFixedUpdate or onUpdate, or from its own onUpdate. No setup destroys it in LateUpdate. The runtime handles queued destructions after LateUpdate and the services' frameEnd, so LateUpdate is where a destruction is requested closest to the moment it is carried out. A runtime that removed such an object at once, or kept it until frame 3, would pass the present cases.

Three cases seem worth having. When another recorder destroys "V", the request comes while the late callbacks are still running, and "V" should still get its own LateUpdate@2 whichever of the two runs first. When "V" destroys itself, it is inside its own callback, so removing it immediately would be most harmful there. When "V" is made in Update and destroyed in LateUpdate, it exists across two phases without ever being started.

For the first two, the expected lines are FixedUpdate@2, Update@2, LateUpdate@2, OnDisable@2 and OnDestroy@2, the same as for a destruction in Update. For the third they are Awake@2, OnEnable@2, OnDisable@2 and OnDestroy@2, because the next point where a pending Start runs is in frame 3, after the object has gone. Since the comparison also takes in frame 3, a late OnDestroy@3 or a stray Start@3 fails the case.

I extend the existing table instead of writing a separate test, because the cases need the same world, the same onFrame2 guard and the same comparison. Each new name needs its own branch ahead of the final else. Otherwise it would silently get the setup where "V" destroys itself in Update, and the two cases that expect the full list of callbacks would pass without testing LateUpdate at all. The made pointer stays safe to share, since Update sets it before LateUpdate reads it.

@@ -350,6 +350,14 @@
               {"Awake@2", "OnEnable@2", "Start@2", "Update@2", "LateUpdate@2", "OnDisable@2", "OnDestroy@2"}},
              {"destroyed by another's FixedUpdate",
               {"FixedUpdate@2", "Update@2", "LateUpdate@2", "OnDisable@2", "OnDestroy@2"}},
+             // LateUpdate is the last callback before the queued destructions. An object destroyed
+             // there still leaves in the same frame, and one made in Update is not started first.
+             {"made in Update, destroyed in LateUpdate",
+              {"Awake@2", "OnEnable@2", "OnDisable@2", "OnDestroy@2"}},
+             {"destroyed by another's LateUpdate",
+              {"FixedUpdate@2", "Update@2", "LateUpdate@2", "OnDisable@2", "OnDestroy@2"}},
+             {"destroyed by itself in LateUpdate",
+              {"FixedUpdate@2", "Update@2", "LateUpdate@2", "OnDisable@2", "OnDestroy@2"}},
              {"destroyed by itself in Update",
               {"FixedUpdate@2", "Update@2", "LateUpdate@2", "OnDisable@2", "OnDestroy@2"}},
          }) {
@@ -380,6 +388,16 @@
         } else if (name == "destroyed by another's FixedUpdate") {
             made = w.object("V")->addComponent<Recorder>()->gameObject();
             s->onFixedUpdate = onFrame2([&] { Destroy(made); });
+        } else if (name == "made in Update, destroyed in LateUpdate") {
+            // Update runs before LateUpdate, so the pointer is set in time here as well.
+            s->onUpdate = onFrame2([&] { made = w.object("V")->addComponent<Recorder>()->gameObject(); });
+            s->onLateUpdate = onFrame2([&] { Destroy(made); });
+        } else if (name == "destroyed by another's LateUpdate") {
+            made = w.object("V")->addComponent<Recorder>()->gameObject();
+            s->onLateUpdate = onFrame2([&] { Destroy(made); });
+        } else if (name == "destroyed by itself in LateUpdate") {
+            auto* v = w.object("V")->addComponent<Recorder>();
+            v->onLateUpdate = onFrame2([v] { Destroy(v->gameObject()); });
         } else {
             auto* v = w.object("V")->addComponent<Recorder>();
             v->onUpdate = onFrame2([v] { Destroy(v->gameObject()); });
